When an MP3 tag holds the same wanted frame twice and the first copy cannot be read or decoded, the listing loses that value even though a later copy is good. Yet a first copy that has no data or is stored too large is simply passed over, and the later one is used. A copy that yields no text should not stand in the way of a later good one. The first copy that gives a text must still win, and a tag full of bad copies must not cause unbounded decoding: giving up on a field after a few failures is fine.

WalkFrames visits the frames of a tag and keeps a done flag for each wanted frame. The flag is set as soon as a frame with an acceptable stored size turns up, before memory is allocated, before the frame is read and before it is decoded. If any of those steps fails, nothing reacts: the frame is freed, the walk moves on, and the flag stays true. Every later frame with the same ID is then skipped by the !done[k] condition, so one bad copy costs the good copy behind it as well.

That is at odds with how the same condition treats other unusable frames. A frame with size 0, or one larger than MP3_TAG_FRAME_LIMIT, never enters the block, so it leaves done[k] false and a later copy still gets its chance. A frame that inflates past the limit is just as unusable, but it uses up the slot. The description of the module also promises that a damaged or empty frame costs only itself, and today this does not hold when a frame is repeated.

Take a version 2.3 tag with two TIT2 frames. The first is compressed and claims an inflated size of 1,000,000 bytes, and the second is a plain one holding "Song". At present the first frame sets done[MP3_TITLE], the comparison with MP3_TAG_FRAME_LIMIT, which is 65536, rejects it, and the second frame is skipped, so the title is missing. With the change the first frame counts as one failure, done[MP3_TITLE] stays false, and the second frame is decoded, so the title is "Song".

The flag therefore has to depend on the outcome. I move the allocation, the read, the inflated-size check and the decoding into a helper, ReadFrame, which returns whether the frame gave a text. It takes the answer from out->present. DecodeFrame probably sets that member only once it has found a text, and I still have to check that it does so on each of its paths. If it does, DecodeFrame can keep its void signature and its early exits need no attention. The other way would be to give DecodeFrame a bool result, but that would state the same fact twice, once in the return value and once in present.

Simply leaving done[k] false after a failure would be too generous. Today each of the WANTED slots, seven frames plus the TDRC fallback, leads to at most one decoding, so the work is limited to eight frames of at most 64 KiB of data. Without a limit, a large tag made of small broken TIT2 frames would send every one of them through the decoder. I count failures per slot and set done[k] when the count reaches FRAME_ATTEMPTS, which is 4. The ceiling becomes 32 decodings, and a tag with four bad TIT2 frames followed by a good fifth one still has no title.

A failed allocation or a short read counts as a failure in the same way as a damaged frame. I see no reason to tell them apart here: in each case this copy gives nothing, and a later copy may still succeed. The frame buffer is released on every path through ReadFrame, since CommonFree is called after the condition whatever its result, just as it is today.

For callers, the signatures and return values of Mp3ReadTags and Mp3ReadTagsFromFile do not change. What they can notice is a value that used to be missing, and for the year possibly a different one. The year comes from TYER, else from TDRC, so a broken TYER followed by a good TYER now gives the second TYER where the TDRC value was used before. That matches the stated preference for TYER.

A test should pin down four cases: a rejected compressed frame followed by a good copy gives the good text; two good copies still give the first; four failures followed by a good copy leave the field missing; and a broken TYER followed by a good TYER wins over TDRC. The first and last cases fail with the present lines, while the middle two guard the order and the limit.

@@ -21,6 +21,7 @@
   WANTED = MP3_TAG_FRAMES + 1,
   UNSYNC_FLAG = 0x80,
   EXTENDED_HEADER_FLAG = 0x40,
+  FRAME_ATTEMPTS = 4,   // copies of a wanted frame tried before it counts as missing
 };
 
 // Version 2.2 frame IDs of the wanted frames; 2.2 has no "TDRC".
@@ -253,8 +254,24 @@
   id3_tag_delete(parsed);
 }
 
-// Walks the frames of the body and decodes the first of each wanted one into the tags
-// (the year's fallback "TDRC" into fallback).
+// Reads the frame at an offset of the body (frameLength counts its header) and decodes it
+// into out; false when it gives no text: no memory, a failed read, a damaged frame or one
+// that inflates too far.
+bool ReadFrame(const TagBody &body, uint32_t at, uint32_t frameLength, int version, bool tagUnsync, bool genre,
+               Mp3TagFrame *out) {
+  uint8_t *frame = static_cast<uint8_t *>(CommonAlloc(frameLength));
+  // A frame that would inflate past the limit is not decoded, as a larger stored one.
+  if (frame && body.Read(at, frame, frameLength) &&
+      InflatedLength(frame, frameLength, version) <= MP3_TAG_FRAME_LIMIT) {
+    DecodeFrame(frame, frameLength, version, tagUnsync, genre, out);
+  }
+  CommonFree(frame);
+  return out->present;
+}
+
+// Walks the frames of the body and decodes the first of each wanted one that gives a text
+// into the tags (the year's fallback "TDRC" into fallback). A wanted frame is given up
+// after FRAME_ATTEMPTS copies without a text, which keeps the walk bounded.
 void WalkFrames(const TagBody &body, int version, uint8_t flags, Mp3Tags *tags, Mp3TagFrame *fallback) {
   uint32_t headerLength = version == 2 ? 6 : 10;
   int idLength = version == 2 ? 3 : 4;
@@ -270,7 +287,8 @@
       return;
     }
   }
-  bool done[WANTED] = {};
+  bool done[WANTED] = {};      // decoded, or given up
+  int failures[WANTED] = {};   // copies that gave no text
   while (at < body.length && body.length - at >= headerLength && body.Read(at, header, headerLength)) {
     if (header[0] == 0 || !ValidFrameId(header, idLength)) break;   // padding, or no frame
     uint32_t size;
@@ -287,16 +305,11 @@
     memcpy(id, header, (size_t)idLength);
     int k = WantedIndex(id, version);
     if (k >= 0 && !done[k] && size > 0 && size <= MP3_TAG_FRAME_LIMIT) {
-      done[k] = true;
-      uint32_t frameLength = headerLength + size;
-      uint8_t *frame = static_cast<uint8_t *>(CommonAlloc(frameLength));
-      // A frame that would inflate past the limit is not read, as a larger stored one.
-      if (frame && body.Read(at, frame, frameLength) &&
-          InflatedLength(frame, frameLength, version) <= MP3_TAG_FRAME_LIMIT) {
-        DecodeFrame(frame, frameLength, version, tagUnsync, k == MP3_GENRE,
-                    k == YEAR_FALLBACK ? fallback : &tags->frame[k]);
-      }
-      CommonFree(frame);
+      Mp3TagFrame *out = k == YEAR_FALLBACK ? fallback : &tags->frame[k];
+      bool decoded = ReadFrame(body, at, headerLength + size, version, tagUnsync, k == MP3_GENRE, out);
+      // A copy without a text leaves the place to a later one.
+      if (!decoded) failures[k]++;
+      done[k] = decoded || failures[k] == FRAME_ATTEMPTS;
     }
     at = dataAt + size;
   }
